When very short video packets let the bit reader run ahead, a picture can begin before both packets whose time stamps are remembered, yet ps_picture_stamp gives it a later packet's stamp. Such a picture should report -1, so timing never rests on another packet's stamp.

picture_packet works out where the start code read last begins, counted in video bytes, and chooses between the two entries of video_stamps. It compares that position only with stamps[1].start, so anything earlier goes to stamps[0]. That is right as long as the start code lies inside the earlier packet. The bit cache holds several bytes beyond the start code, however, so a payload of only a few bytes can be passed completely, and stamps[0] is then already a packet that begins after the picture.

Take stamps[0].start = 1000 with pts 180000, stamps[1].start = 1004, video_bytes = 3004, 1998 bytes left in the run and 32 valid bits in the cache. The start code begins at 3004 - 1998 - 4 - 4 = 998. Today 998 is below 1004, so ps_picture_stamp returns the elapsed seconds plus 2.0 and marks that packet as taken, although the picture began before it. With the additional comparison, 998 is below 1000, so the result is -1 and taken stays as it was. With one more byte consumed on each side of the same layout, a start code at exactly 1000 still belongs to stamps[0] and gets 2.0 plus the elapsed seconds.

I considered keeping a third stamp, but the array belongs to PsStreams and an even shorter run of packets would defeat it again. The value -1 already means that a picture has no stamp, and the scan in engine/dvd_scan.cpp reads this result, so no new convention is needed. The position calculation moves into its own helper, because both the packet choice and the new check need it. I leave ps_picture_pack_clock alone: it tells where the picture lies in the data, and the nearest remembered pack is a more useful answer there than none.

After a reset, stamps[0].start is 0, so the check should not affect the first packet. A test should pin the position just before stamps[0].start, which gives -1 and leaves taken false, and the position exactly at it, which still gives the stamp. It should also confirm that the pack clock in the first case is still the one of stamps[0].

@@ -99,17 +99,24 @@
 
 namespace {
 
-// The packet in which the picture whose start code was read last begins.
-PsVideoStamp& picture_packet()
+// Where the start code read last begins, on the count of PsInput::video_bytes.
+int64_t picture_start()
 {
     constexpr int64_t kStartCodeBytes = 4;
     const PsInput& in = g_ps.input;
     // The start code's first byte: what went into runs, less what the run
     // and the bit cache still hold.
-    const int64_t at = int64_t(in.video_bytes) - int64_t(in.run_end - in.pos) - ps_valid_bits() / 8 - kStartCodeBytes;
+    return int64_t(in.video_bytes) - int64_t(in.run_end - in.pos) - ps_valid_bits() / 8 - kStartCodeBytes;
+}
+
+// The packet in which the picture whose start code was read last begins, or the earlier of the two
+// remembered packets when the picture begins before both.
+PsVideoStamp& picture_packet()
+{
+    const int64_t at = picture_start();
     PsVideoStamp* stamps = g_ps.streams.video_stamps;
     // stamps[1] is the latest video packet and stamps[0] the one before; a picture starting before
-    // the latest packet's first payload byte belongs to the earlier one.
+    // the latest packet's first payload byte goes to the earlier one.
     return at >= int64_t(stamps[1].start) ? stamps[1] : stamps[0];
 }
 
@@ -117,6 +124,10 @@
 
 double ps_picture_stamp()
 {
+    // The reader can pass a very short packet whole: the picture then begins before both remembered
+    // packets, and neither stamp is its own.
+    if (picture_start() < int64_t(g_ps.streams.video_stamps[0].start))
+        return -1;
     PsVideoStamp& packet = picture_packet();
     // Each packet's stamp is handed out once: later pictures starting in the same packet get -1,
     // as do packets without a PTS.
